On the web page, the "Borders" layer draws every border line with the same stroke, so a border between two countries looks just like one between two provinces. In a region with many internal borders, the outline of a country is hard to pick out, although the geography data already says which kind each line is.

Internal borders should be drawn thinner than national ones, which keep their present look. Both kinds should stay under the one "Borders" entry in the same colour. Land, coast and rivers should come out exactly as they do now.

The geojson callback writes one Feature per layer. It puts a properties object with a single stroke, a single stroke-width taken from k.width and a single opacity, and then streams every shape of that layer with two or more points into one coordinates array. For borders, k.width is "1". The loop tests s.layer and s.points.size() but never s.level, so the distinction between national and internal borders is lost at this point.

The level is available on each shape. GeoShape carries a level, and for border parts the geography data uses 1 for national and 2 for internal. Nothing new has to be read or computed, and only the output has to respect it. In GeoJSON with simplestyle properties, a style belongs to a Feature and not to one line inside a MultiLineString. Two widths therefore need two Features.

The obvious alternative is a fifth row in the LayerLook table, which would put internal borders in a layer of their own. I decide against it because GeographyLayers promises the layers "Land", "Coast", "Rivers" and "Borders", and a fifth name would change the page's layer list. Varying the colour is also worse, since the border colour is the map's own. Keeping one VectorLayer and letting it hold a FeatureCollection of two Features when both kinds are present changes only the strokes. The description of VectorLayer speaks of its features in the plural, so a collection fits what the page is meant to draw. The page script probably hands the GeoJSON to Leaflet, which accepts both forms, but that is worth checking in a browser.

I use level 2 exactly as the test for an internal border, in a small predicate that also requires Layer::kBorder. The layer check matters because the other layers use level for something else, and a level 2 river must not become thinner. Any border with another level stays at the full width, which is the safe default. The internal width is "0.5", half of the national "1", and it is kept as text because k.width is also spliced into the JSON as text.

The check that decides whether a layer is left out has to answer a slightly finer question. Instead of one any flag, I need to know whether there is an internal border with two or more points and whether there is any other such shape. If neither exists, the layer is skipped as before. If only one exists, the output stays a single Feature, so no Feature with an empty coordinates array is ever written. The collection wrapper appears only when both exist. The callback captures the two flags by value next to the shared shapes, because it runs after GeographyLayers has returned.

As an example, take a set with one national border and one internal border, each of two points. Today the layer is one Feature with "stroke-width":1 and two lines in its coordinates. With the change it is a FeatureCollection whose first Feature has "stroke-width":1 and the national line, and whose second has "stroke-width":0.5 and the internal line. If the set holds only the national border, the result is the same single Feature as today. If it holds only the internal one, the result is a single Feature with "stroke-width":0.5.

Streaming has to keep its contract. Each put that returns false must still end the callback with false at once, and that now includes the opening of the collection, the end of each Feature and the closing of the collection. The comma between the two Features goes out with the head of the second one, and only when both are written. The flag for the first line has to start again for each Feature, otherwise the second coordinates array would begin with a comma.

A test should pin down the three border cases: both kinds, national only and internal only. It should check that the text parses as JSON and that each line stands under the right width. It should also confirm that a river of level 2 keeps width 1, and that a put which fails at any call makes the callback return false. The comments that promise a single Feature per layer become wrong, so they have to change too.

@@ -2,8 +2,8 @@
  * Builds the page's geography layers. It widens the objects' extent by a margin and asks the
  * geography for a set whose detail matches a page of kPagePixels. It flattens that set into shapes
  * once and makes one layer per kind of shape that has a line of two or more points. Each layer's
- * geojson callback later streams a single Feature through put. The shapes sit behind a shared
- * pointer so they outlive this call.
+ * geojson callback later streams a single Feature through put, or a collection of two when there are
+ * both national and internal borders. The shapes sit behind a shared pointer so they outlive this call.
  */
 #include "kvmap/geohtml.h"
 
@@ -30,6 +30,10 @@
   std::snprintf(buf, sizeof buf, "#%06X", platform::VgaRgb(colour));
   return buf;
 }
+
+// Borders within a country (level 2) are stroked at half the width of the national ones.
+constexpr const char* kInternalBorderWidth = "0.5";
+bool InternalBorder(const GeoShape& s) { return s.layer == Layer::kBorder && s.level == 2; }
 
 // A line of positions; closed, a ring.
 std::string Line(const std::vector<LatLon>& points, bool closed) {
@@ -70,7 +74,8 @@
   const double km = std::max((box.east - box.west) * cosLat, box.north - box.south) * kKmPerDegree;
   const auto set = geography.For(box, km / kPagePixels);
   if (!set) return {};
-  // Each layer's GeoJSON: one feature (land: a polygon of every ring, filled even-odd).
+  // Each layer's GeoJSON: one feature (land: a polygon of every ring, filled even-odd), or one for
+  // the national and one for the internal borders.
   auto shapes = std::make_shared<const std::vector<GeoShape>>(Shapes(*set));
   struct LayerLook {
     Layer layer;
@@ -83,33 +88,40 @@
                              LayerLook{Layer::kShore, "Coast", kShoreColour, "1.2"},
                              LayerLook{Layer::kRiver, "Rivers", kRiverColour, "1"},
                              LayerLook{Layer::kBorder, "Borders", kBorderColour, "1"}}) {
-    const bool any = std::any_of(shapes->begin(), shapes->end(),
-                                 [&](const GeoShape& s) { return s.layer == k.layer && s.points.size() > 1; });
+    bool internal = false, other = false;  // has internal borders, has anything else
+    for (const GeoShape& s : *shapes)
+      if (s.layer == k.layer && s.points.size() > 1) (InternalBorder(s) ? internal : other) = true;
     // A layer with no shape of two or more points is left out.
-    if (!any) continue;
+    if (!internal && !other) continue;
     const bool land = k.layer == Layer::kLand;
     const std::string colour = Colour(k.colour);
     layers.push_back(
         {.name = k.name,
          .shown = true,
-         .geojson = [shapes, k, land, colour](const platform::dos::PutBytes& put) {
-           // Land is filled but not stroked; the other layers are stroked but not filled. Land is
-           // one Polygon of all its rings, and the others are a MultiLineString.
-           if (!put(std::string("{\"type\":\"Feature\",\"properties\":{\"stroke\":\"") + colour +
-                    "\",\"stroke-width\":" + k.width + ",\"stroke-opacity\":" + (land ? "0" : "1") +
-                    ",\"fill\":\"" + colour + "\",\"fill-opacity\":" + (land ? "1" : "0") +
-                    "},\"geometry\":{\"type\":\"" + (land ? "Polygon" : "MultiLineString") +
-                    "\",\"coordinates\":["))
-             return false;
-           bool first = true;
-           for (const GeoShape& s : *shapes) {
-             if (s.layer != k.layer || s.points.size() < 2) continue;
-             // Shapes under two points are skipped here as in the check above, and any failed put
-             // stops the feature at once.
-             if (!put((first ? "" : ",") + Line(s.points, land))) return false;
-             first = false;
+         .geojson = [shapes, k, land, colour, internal, other](const platform::dos::PutBytes& put) {
+           const bool both = internal && other;
+           if (both && !put("{\"type\":\"FeatureCollection\",\"features\":[")) return false;
+           for (const bool fine : {false, true}) {
+             if (!(fine ? internal : other)) continue;
+             // Land is filled but not stroked; the other layers are stroked but not filled. Land is
+             // one Polygon of all its rings, and the others are a MultiLineString.
+             if (!put(std::string(fine && both ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"stroke\":\"" +
+                      colour + "\",\"stroke-width\":" + (fine ? kInternalBorderWidth : k.width) +
+                      ",\"stroke-opacity\":" + (land ? "0" : "1") + ",\"fill\":\"" + colour +
+                      "\",\"fill-opacity\":" + (land ? "1" : "0") + "},\"geometry\":{\"type\":\"" +
+                      (land ? "Polygon" : "MultiLineString") + "\",\"coordinates\":["))
+               return false;
+             bool first = true;
+             for (const GeoShape& s : *shapes) {
+               // Shapes under two points are skipped here as in the check above, and any failed put
+               // stops the layer at once.
+               if (s.layer != k.layer || s.points.size() < 2 || InternalBorder(s) != fine) continue;
+               if (!put((first ? "" : ",") + Line(s.points, land))) return false;
+               first = false;
+             }
+             if (!put("]}}")) return false;
            }
-           return put("]}}");
+           return !both || put("]}");
          }});
   }
   return layers;
